Three of the frame tests leave the test process changed. The two shutdown-marker tests remove XDG_STATE_HOME at their end, even if the developer or build machine had set it, so later tests in the process run without that setting. The session-end test stops the remote channel and the DDE server and clears QN_DDE_SERVER only in its last lines, so a failed ASSERT leaves them behind. These variables should get back the value they had before, or be absent again, and both services should be stopped even when the test ends early.

Both shutdown-marker tests call `::setenv` on XDG_STATE_HOME with a folder under `root`, and call `::unsetenv` on it in their last statement. That pair is only correct if the variable was absent before the test. XDG_STATE_HOME is an ordinary desktop variable, so a developer or a build machine may well have it set. In that case the test overwrites the value without reading it first, and afterwards removes the variable altogether.

Suppose the process starts with XDG_STATE_HOME equal to "/var/tmp/state". Under the present lines the first marker test changes it to the `state` folder under `root`, and after its `::unsetenv` the variable no longer exists. Every later test in that process then sees no value, although "/var/tmp/state" was asked for. No check fails at that point, so the loss goes unnoticed even in a run where every test passes.

The session-end test has a second weakness, which is about when the clean-up happens. It calls `RemoteComm_Shutdown`, `DdeServer_Stop` and `::unsetenv("QN_DDE_SERVER")` as its last three statements. Before them stand `ASSERT_TRUE(peer.Connect(port))` and `ASSERT_TRUE(fs::exists(dde))`, and a failed ASSERT returns from the test body at once. The existing comment says that the calls keep the threads from outliving the test if the check failed, but that only holds for the EXPECT checks just above them.

Take a run in which `fs::exists(dde)` is false. The body returns right there, so the remote channel that was started earlier keeps its threads and its port, `DdeServer_Stop` is never called, and QN_DDE_SERVER still names `dde.sock` under a folder that belongs to this one test. The tests that follow start from that state, and any failure they show as a result would point away from the real cause. If `Connect` fails instead, the DDE server has not been started yet, but the remote channel is left running in the same way.

Both problems come from the same cause: undoing a change to the process is written as ordinary statements at the end of a test body, and for the variables it also assumes that the former state was "absent". The fixture already has the right place for such work. gtest calls `TearDown` after a failed ASSERT as well, and `TearDown` already resets live video, the run state and other process-wide flags. What is missing is a way for one test to hand its own undoing to it.

I therefore give the fixture a list of undo steps. `AtTearDown` adds a step and `RunUndoSteps` runs them, the last one first. `TearDown` calls `RunUndoSteps` as its very first statement, so the steps run while the session flags are as the test left them. That matches the present situation closely, because today the same calls run at the end of the body, just before `TearDown`. Running them later in `TearDown` would make the two services stop in surroundings that they do not meet today.

`SetEnvForTest` builds on that list. It reads the present value with `std::getenv`, copies it into a `std::optional<std::string>`, queues the step that restores it, and only then sets the new value. The copy is necessary because the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps a variable that is absent apart from one that is set but empty. For the example above, "/var/tmp/state" is back once `TearDown` has run its steps, and with no value at the start the variable is absent again, as it is today.

Simply calling the two stop functions in `TearDown` for every test would be shorter. However, that would stop services that most tests never start, and whether the two functions accept that would still have to be checked. A small guard object local to the test body would also work for the variables, but the services would then need a second guard type. One list in the fixture covers both and keeps the undoing in a single place.

The order of the steps matters in two ways. If a test sets the same variable twice, the second step has remembered the first test value, so running the steps in reverse passes through that value and ends at the original one; running them forwards would leave the first test value behind. In the session-end test the reverse order stops the DDE server before QN_DDE_SERVER is restored, which keeps today's order for that pair. The remote channel is now stopped last instead of first, and I see no dependency between the two services in these lines that would make this matter.

Each step for a service is queued directly after that service has started. For the remote channel this is after `RemoteComm_StartupFrom` has been checked, and before the client tries to connect. A failed start-up therefore queues no stop, as today. When the test passes, the session's end has already stopped both services, so the queued calls still stop them a second time. The present comment values that as evidence that a second stop does no harm, so I move this remark to the place where the first step is queued.

The restoring needs a test of its own, because in an environment without XDG_STATE_HOME the old and the new behaviour look the same. The new case uses two variables of its own. One holds "former" and is set twice, to "first" and then to "second"; the other is absent and is set once. After `RunUndoSteps` the first must read "former" again and the second must give a null pointer. This pins down the remembered value, the absent case and the reverse order together.

Since the case calls `RunUndoSteps` itself and `TearDown` calls it again, a step must not run twice. Each one is taken off the list before it is called, so the second call finds an empty list. The checks in the three existing tests stay as they are, and only the way they set up and undo their surroundings changes. The new code also uses `std::getenv`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -121,7 +125,34 @@
     Session_SetRunState(kRunStopped);
     Session_SetOperatorModeOn(0);
   }
+  // Queues a step that undoes something the test has done to the process. TearDown runs the steps
+  // even when a failed ASSERT has ended the test early, which statements at the end of the test
+  // body would miss.
+  void AtTearDown(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+  // The last step queued runs first, so that a variable set twice ends with its original value. A
+  // step leaves the list before it runs, so a second call does not repeat it.
+  void RunUndoSteps() {
+    while (!undoSteps.empty()) {
+      std::function<void()> step = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      step();
+    }
+  }
+  // Sets an environment variable until TearDown, which gives it back the value it had, or removes
+  // it if there was none.
+  void SetEnvForTest(const std::string& name, const std::string& value) {
+    std::optional<std::string> former;
+    if (const char* current = std::getenv(name.c_str())) former = current;
+    AtTearDown([name, former] {
+      if (former)
+        ::setenv(name.c_str(), former->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    });
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
   void TearDown() override {
+    RunUndoSteps();
     Session_SetLiveVideoOn(0);
     Session_SetRunState(kRunStopped);
     ProgTbx_SetUnsavedForTest(0);
@@ -149,7 +180,26 @@
   }
   fs::path root;
   plat::Window* main = nullptr;
+  std::vector<std::function<void()>> undoSteps;
 };
+
+// The undo steps are run by hand here, so that their effect can be checked before the test ends.
+TEST_F(Frame, AVariableSetForATestGetsItsFormerValueBack) {
+  const char* const kept = "FRAME_TEST_KEPT";
+  const char* const absent = "FRAME_TEST_ABSENT";
+  ::setenv(kept, "former", 1);
+  ::unsetenv(absent);
+  // Set twice: undone in the wrong order, the variable would end as "first".
+  SetEnvForTest(kept, "first");
+  SetEnvForTest(kept, "second");
+  SetEnvForTest(absent, "value");
+  EXPECT_STREQ(std::getenv(kept), "second");
+  EXPECT_STREQ(std::getenv(absent), "value");
+  RunUndoSteps();
+  EXPECT_STREQ(std::getenv(kept), "former");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(kept);
+}
 
 // Feeds hand-made key messages to the accelerator table and pumps the queue, so that the resulting
 // command reaches TestMainProc and lands in gCommands. Exactly one command per key is required.
@@ -888,7 +938,7 @@
 }
 
 TEST_F(Frame, TheShutdownMarkerIsReportedOnceAndDeleted) {
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  SetEnvForTest("XDG_STATE_HOME", (root / "state").string());
   std::string marker = (root / "qnZoZuza.sde").string();
   plat::WriteFile(marker, "05/21/2025 14:03\n");
   // The marker's time is remembered so that the very same file can be put back later: writing it
@@ -932,14 +982,13 @@
   expectReport();
   App_CheckShutdownEvent();
   EXPECT_EQ(shown, 2);
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // The session may end while the program is still starting: the marker that
 // end writes is not taken for the previous session's, which is reported,
 // and stays for the next start.
 TEST_F(Frame, AMarkerWrittenDuringTheStartIsKeptForTheNextStart) {
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  SetEnvForTest("XDG_STATE_HOME", (root / "state").string());
   const std::string marker = (root / "qnZoZuza.sde").string();
   plat::WriteFile(marker, "05/21/2025 14:03\n");
   // Takes in the marker of the previous session early in the start. What App_CheckShutdownEvent
@@ -970,7 +1019,6 @@
   App_CheckShutdownEvent();
   EXPECT_EQ(line, "Windows restarted/shutdown at 05/22/2025 09:15 while Quarnel(r) ZoZuza was still running.");
   EXPECT_FALSE(plat::FileExists(marker));
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // The desktop session's end does not run the full shut-down, and the
@@ -986,13 +1034,18 @@
                                               "9600,n,8,1\n"
                                            << port << "\n127.0.0.1\n1\n1\n0\n";
   ASSERT_EQ(RemoteComm_StartupFrom(main, remote.string()), 1);
+  // Whichever check fails below, TearDown keeps the threads from outliving the test. In a passing
+  // test the session's end has already stopped both the channel and the DDE server, so stopping
+  // them again also shows that stopping twice does no harm.
+  AtTearDown([] { RemoteComm_Shutdown(); });
   qntest::Peer peer;
   // A client is connected before the session ends, so the test covers an open connection and not
   // just a listening port.
   ASSERT_TRUE(peer.Connect(port)) << "the remote channel does not listen";
   const fs::path dde = root / "dde.sock";
-  ::setenv("QN_DDE_SERVER", dde.c_str(), 1);
+  SetEnvForTest("QN_DDE_SERVER", dde.string());
   DdeServer_Start();
+  AtTearDown([] { DdeServer_Stop(); });
   ASSERT_TRUE(fs::exists(dde)) << "the DDE server does not listen";
 
   // A wParam of 1 says that the session is really ending. The call returns once the message is
@@ -1005,11 +1058,6 @@
   EXPECT_TRUE(next.ListenOn(port, "127.0.0.1")) << "the remote channel's port is still held";
   EXPECT_FALSE(fs::exists(dde)) << "the DDE server still listens";
   EXPECT_TRUE(plat::FileExists((root / "qnZoZuza.sde").string()));
-  // Both were already stopped by the session's end, so these calls also show that stopping twice
-  // does no harm; had the check failed, they would keep the threads from outliving the test.
-  RemoteComm_Shutdown();
-  DdeServer_Stop();
-  ::unsetenv("QN_DDE_SERVER");
 }
 
 }  // namespace
